Tidy up how a client's properties are looked up, without changing any result. Today `getSystemDriveType` and `isSystemDriveClient` each spell out the same search of the system-drive table. Both return a bare 2 for a failed look-up, while the index-cache helper uses a named constant for that value. Also, `readIdx` and `writeIdx` accept a field whose type differs from the value's, so a wrong pairing would convert silently. We want one system-drive search, one name for the failure result, mismatched types refused at compile time, and the table code kept together, so that later changes are safer.

I start with the two system-drive questions. `getSystemDriveType` searches `SystemDriveTable` for `clientId_` and turns the outcome into 0 or 2. `isSystemDriveClient` first checks `found_`, then makes the same search for `record_.clientId` and stores the outcome as a bool. If the rule for what counts as a system-drive client ever changes, both bodies have to change together, and nothing in the code ties them to each other.

The failure result has a similar problem. The index-cache helper returns `kNoRecord`, while the two system-drive functions return the literal 2. The number is the same and the meaning is close, but the constant is declared below both functions, so they cannot use it where they stand. The cause is the order of the definitions: these two members sit between the two tables, which also forces namespace `rysite` to be closed and then reopened just for `IdxCacheTable`.

The third weakness is in the helper templates. `readIdx` and `writeIdx` take `T` for the value and a wholly independent `Field` for the member pointer. The compiler therefore only requires that the assignment through `record.*field` is possible. A copy mistake that pairs a `uint64_t` argument with `&R::enabled`, which is an `int` member, compiles today and converts the value on the way. With a row of near-identical accessors relying on these helpers, that is an easy slip to make.

I declare the field parameter as `T R::*field` in both helpers, so the value and the member pointer must agree on one `T`. For example, writing the `uint64_t` value 4294967296 through `&R::enabled` compiles at present and ends up as 0 in the member on the usual platforms with a 32-bit `int`. With the new signature, deduction gives `uint64_t` from the value and `int` from the field, so the call is rejected at compile time.

The correct pairings are unaffected. `setIdxCacheEnabled` passes an `int` with `&R::enabled`, so `T` is `int` from both arguments, and a stored 0 is read back as 0 exactly as now. The `uint64_t` properties deduce in the same way. One consequence is that a bare literal such as 0 could no longer be passed to `writeIdx` for a `uint64_t` field, but the accessors pass their own typed parameters, so I do not expect this to matter.

For the system-drive search, I let `isSystemDriveClient` ask `ClientProperties(record_.clientId).getSystemDriveType(type)` and compare the result with 0. The reverse direction does not work, because `isSystemDriveClient` discards the type, and `getSystemDriveType` has to deliver it. A separate free function for the search would be another option, but `getSystemDriveType` already is that function, and constructing a `ClientProperties` only stores the id. There is still one table look-up per call.

Suppose client 7 is listed with type 3 and client 8 is not listed. `getSystemDriveType` gives 0 with type 3 for client 7, and 2 for client 8, both before and after. For a found `RYClient` with id 7, `isSystemDriveClient` returns 0 with `systemDrive` true. With id 8 it returns 0 with `systemDrive` false, because the inner 2 is compared and not passed on. An `RYClient` that was not found still returns 2 and leaves `systemDrive` unset.

I move both members below the helper namespace, where the constant is in scope. The two tables then follow each other inside a single `rysite` block, and the class members come after the helpers. I rename the constant to `kNotFound`, since `kNoRecord` would describe only the index-cache case, and it now also covers an unlisted client and an `RYClient` that holds no client. Its value stays 2. Callers depend on these results: the Solr connection code tests `getSystemDriveType` against 0, and the cache maintenance task falls back to a disabled flag when `getIdxCacheEnabled` fails.

The alias `R` moves to the top of the helper namespace, because the new signatures need it and the helper bodies can use it in place of the longer name. The lambda in `writeIdx` still runs under the table's mutex, so the warning about not calling back into the table stays. I also leave the whole-record copy in `readIdx` alone, because it is what keeps a reader consistent with concurrent writers. The opening comment gains a sentence about the order of the definitions.

Existing tests should pass unchanged, since no result differs. A useful check for the system-drive side is to put one client in the table, leave another out, and assert the results of both functions for each, including 0 with false for the unlisted client. An unknown client should give 2 and keep a `systemDrive` value that the test has set beforehand. The type agreement in the helpers needs no runtime test, because a successful build already proves that the existing accessors pair their types correctly.

@@ -3,6 +3,8 @@
  * for system drives, one filled at run time with index-cache properties. The index-cache getters
  * and setters all go through readIdx and writeIdx, where a member pointer picks the field. Each
  * call takes the table's lock on its own, so a read followed by a write is not one atomic step.
+ * The tables are defined first, then the members of ClientProperties and RYClient that read and
+ * write them.
  */
 #include "site/ClientProperties.h"
 
@@ -30,23 +32,6 @@
     return table;
 }
 
-} // namespace rysite
-
-int ClientProperties::getSystemDriveType(int& type) const {
-    return rysite::SystemDriveTable::instance().find(clientId_, type) ? 0 : 2;
-}
-
-// Unlike getSystemDriveType, a client missing from the table is a success here, with systemDrive
-// false. The result 2 means this object holds no found client, and systemDrive is then left unset.
-int RYClient::isSystemDriveClient(bool& systemDrive, RYDbContext*) const {
-    if (!found_) return 2;
-    int type = 0;
-    systemDrive = rysite::SystemDriveTable::instance().find(record_.clientId, type);
-    return 0;
-}
-
-namespace rysite {
-
 IdxCacheTable& IdxCacheTable::instance() {
     static IdxCacheTable table;
     return table;
@@ -73,30 +58,44 @@
 
 namespace {
 
-constexpr int kNoRecord = 2;
+using R = rysite::IdxCacheRecord;
+
+// The result when the client, or its entry in the table asked, does not exist.
+constexpr int kNotFound = 2;
 
 // On a miss, out keeps the caller's value, so the result must be checked before it is used.
-template <typename T, typename Field>
-int readIdx(unsigned long clientId, T& out, Field field) {
-    rysite::IdxCacheRecord record;
-    if (!rysite::IdxCacheTable::instance().find(clientId, record)) return kNoRecord;
+template <typename T>
+int readIdx(unsigned long clientId, T& out, T R::*field) {
+    R record;
+    if (!rysite::IdxCacheTable::instance().find(clientId, record)) return kNotFound;
     out = record.*field;
     return 0;
 }
 
 // The first write creates the record with defaults: after setIdxUsedMB(500) alone,
 // getIdxCacheEnabled succeeds with 1.
-template <typename T, typename Field>
-int writeIdx(unsigned long clientId, T value, Field field) {
+template <typename T>
+int writeIdx(unsigned long clientId, T value, T R::*field) {
     // The lambda runs while the table's mutex is held and must not call back into the table, as
     // std::mutex is not recursive.
-    rysite::IdxCacheTable::instance().update(clientId, [&](rysite::IdxCacheRecord& record) { record.*field = value; });
+    rysite::IdxCacheTable::instance().update(clientId, [&](R& record) { record.*field = value; });
     return 0;
 }
 
-using R = rysite::IdxCacheRecord;
+} // namespace
 
-} // namespace
+int ClientProperties::getSystemDriveType(int& type) const {
+    return rysite::SystemDriveTable::instance().find(clientId_, type) ? 0 : kNotFound;
+}
+
+// Unlike getSystemDriveType, a client missing from the table is a success here, with systemDrive
+// false. The result 2 means this object holds no found client, and systemDrive is then left unset.
+int RYClient::isSystemDriveClient(bool& systemDrive, RYDbContext*) const {
+    if (!found_) return kNotFound;
+    int type = 0;
+    systemDrive = ClientProperties(record_.clientId).getSystemDriveType(type) == 0;
+    return 0;
+}
 
 int ClientProperties::getIdxCacheEnabled(int& v, RYDbContext*) const { return readIdx(clientId_, v, &R::enabled); }
 int ClientProperties::setIdxCacheEnabled(int v, RYDbContext*) { return writeIdx(clientId_, v, &R::enabled); }
